The dictionary fault checks in the adapter end-to-end suite all run in one case, on one session and one database. Each fault is put on top of the ones before it, and a read that has been stopped is not followed by a successful one. So nothing shows that a misplaced relation, wrong type flags or an empty name map stops the read by itself, or that the dictionary reads normally again once repaired. Give each fault its own case, keep the present checks, and show for the three stopping faults that the repaired dictionary reads exactly as it did before.

The fault case opens one session, allocates the type cache once, and then works through four faults in turn. First it moves the spec id of last_name, then the spec id of the relation employee2contact. After that it sets the flags of type 13 to 16, and finally it empties adp_tbl_name_map. Every read goes through the same cid and over the same schema model.

The faults are therefore not independent. The wrong spec_field_id of last_name stays in the database for every later read, and the type flags of 16 are still there when the name map is emptied. If one expectation changes, I cannot tell from the case whether the fault under test caused it or one left from an earlier step. A failing ASSERT near the top also hides everything below it.

The second gap is recovery. After the relation fault the case sets spec_rel_id back to 0, but in the next statement it sets type_flags to 16 before it reads again. The only read with a status of 0 is the very first one, with just the last_name fault in place. After a stopped read, no successful read follows.

That matters because a stopped read leaves the module with a partly filled model and type cache, and both are process-wide. A user who repairs the dictionary and opens the database again expects the same result as if the fault had never been there. That is worth pinning down end to end, since it involves the dictionary read, the type cache and the schema model together.

Take the relation as an example. Today spec_rel_id = 5 gives the status ADP_REL_MISPLACED and one alert with that code. The row is then set to 0, and the next read returns ADP_BAD_SCHEMA_FLAGS because of type 13. Whether 0 is the value the fixture started with, and whether the relation now reads correctly, goes unchecked.

With the new case, the same row is read three times. The first read must return 0, and its stream is kept. With 5 in the row, the second read must return ADP_REL_MISPLACED, and the alerts must be exactly that one code. With the old value put back, the third read must return 0 and write a stream equal to the first one.

The relation fault and the flags fault have the same shape: one column of one row is wrong. I put that sequence into a fixture method, expect_stops_until_mended, which takes the table, the column, the row condition, the wrong value and the expected code. It fetches the good value from the database before overwriting it, so the repair does not rest on a literal such as the present 0. It also asserts that a value was found, because an empty text would only produce a broken update statement.

Each of these reads should look like a separate database open, so read_afresh uses a session of its own and deletes it afterwards. It goes through opened(), which allocates the schema model, and then through adp_sch_alloc for the type cache. The case that reads at several revisions already repeats that sequence in a loop and deletes its session at the end of each round, so this follows a pattern the suite already relies on. Reading again on the old session would be shorter, but it would leave open whether a new open works.

Opening a session and allocating the type cache is now needed in several places, so I join the two in opened_to_read. It returns null when adp_sch_alloc fails, and the caller's ASSERT_NE on the session then ends the case. The revision case and the last_name case use it as well, and neither loses a check by this. The allocation is still expected to return 0, and a failure still stops the case.

The alerts need some care. read_afresh clears the stack after the session is open and immediately before the read, and it copies the codes before it deletes the session. The recorded codes therefore belong to the read alone, not to the opening or the closing. I compare codes only for the read that is meant to stop, because that is what the present case pins. For the clean reads, the status and the stream carry the proof.

The empty name map does not fit the shared method, since the fault removes every row instead of changing one value. It also has checks of its own that must stay: adp_sch_types_init succeeds with no stream, adp_sch_num_types is 0, and adp_sch_read_all returns ADP_BAD_VALUE_TYPE. I keep those lines as they are and build the case around them. The rows are copied into a side table first and inserted back at the end, after the session has been deleted. The side table lives in the test's own database, so it needs no clean-up.

The last_name fault is different again, because it does not stop the read. Its status stays 0 and its evidence is the line in server.log, so there is no stopped read to recover from. I leave its checks alone and only give the case a name that says what it covers. Since the other faults now have their own cases, they no longer run on top of this wrong spec id.

I compare the whole stream instead of picking single lines. It holds what the dictionary read writes for the schema cache file, so a row that is lost or doubled after recovery shows up without my naming it. Nothing in the dictionary differs between the first and the last read, so the two texts should be equal. For the flags case I also look at the model and require that type 13 is there as an object type again, because the stream alone says nothing about the records in memory. For the name map I require that the type cache is no longer empty.

The cost is a few more sessions and reads, plus three more fixture databases, since one case becomes four. I accept that, because a failure then names the fault directly. One thing probably holds but is worth watching on the first run: deleting a session whose read stopped halfway has to release its open result cleanly. The loop over revisions only deletes sessions after successful reads, so the new cases exercise that path as well.

@@ -3,7 +3,9 @@
 // dictionary (with and without descriptions, views by their first
 // definition) and the schema cache file written and read back, the header
 // written with its change row, comments, locales, the credentials check,
-// and the dictionary faults with their alerts and log lines.
+// and the dictionary faults, one to a case, with their alerts and log lines;
+// a fault that stops the read is mended again, and the dictionary then reads
+// as it did before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,52 @@
     std::free(buf);
     return out;
   }
+  // The session of opened() with the type cache allocated, ready to read the
+  // dictionary.
+  KAdpConnId* opened_to_read(long db_rev = kDbRev) {
+    KAdpConnId* cid = opened(db_rev);
+    if (cid == nullptr) return nullptr;
+    const long st = adp_sch_alloc();
+    EXPECT_EQ(st, 0);
+    return st == 0 ? cid : nullptr;
+  }
+  // One read of the dictionary as it stands, by a session of its own.
+  struct dictionary_read {
+    long status = -1;
+    std::string stream;        // what the read wrote for the cache file
+    std::vector<long> alerts;  // the alerts of the read, oldest first
+  };
+  dictionary_read read_afresh() {
+    dictionary_read r;
+    KAdpConnId* cid = opened_to_read();
+    if (cid == nullptr) return r;
+    cmn_alrt_clear(nullptr);
+    r.stream = read_to_stream(cid, &r.status);
+    r.alerts = core_alert_codes();
+    delete cid;
+    return r;
+  }
+  // With `fault` in the column of the one row, the read stops with `code` as
+  // its status and only alert; with the old value back, the dictionary reads
+  // as it did before.
+  void expect_stops_until_mended(const std::string& table, const std::string& column, const std::string& row,
+                                 long fault, long code) {
+    const std::string good = value("select " + column + " from " + table + " where " + row);
+    ASSERT_NE(good, "");
+    const auto set = [&](const std::string& v) {
+      return db_.run("update " + table + " set " + column + " = " + v + " where " + row + ";");
+    };
+    const dictionary_read before = read_afresh();
+    ASSERT_EQ(before.status, 0) << before.stream;
+    ASSERT_TRUE(set(std::to_string(fault)));
+    const dictionary_read stopped = read_afresh();
+    EXPECT_EQ(stopped.status, code);
+    EXPECT_EQ(stopped.alerts, (std::vector<long>{code}));
+    ASSERT_TRUE(set(good));
+    const dictionary_read mended = read_afresh();
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.stream, before.stream);
+  }
   static typ_sch_srec* schema(long type_id) {
     typ_sch_srec* s = nullptr;
     typ_sch_find_handle(type_id, nullptr, &s);
@@ -80,9 +128,8 @@
       {13, "(case2site,2,site,0,0,site2case,0,case2site,,0,10,)"},
   };
   for (const auto& r : rows) {
-    KAdpConnId* cid = opened(r.rev);
+    KAdpConnId* cid = opened_to_read(r.rev);
     ASSERT_NE(cid, nullptr);
-    ASSERT_EQ(adp_sch_alloc(), 0);
     long st = -1;
     std::string stream = read_to_stream(cid, &st);
     ASSERT_EQ(st, 0) << r.rev << "\n" << stream;
@@ -234,12 +281,11 @@
   EXPECT_STREQ(name, "fr_FR.UTF-8");
 }
 
-TEST_F(AdpEndToEnd, DictionaryFaultsWithTheirAlertsAndLogLines) {
+TEST_F(AdpEndToEnd, MisplacedFieldIsReadWithAServerLogLine) {
   // A field row at a position its spec id does not name: one server-log line.
   ASSERT_TRUE(db_.run("update adp_sch_info set spec_field_id = 3 where type_id = 12 and field_name = 'last_name';"));
-  KAdpConnId* cid = opened();
-  ASSERT_NE(cid, nullptr);
-  ASSERT_EQ(adp_sch_alloc(), 0);
+  KAdpConnId* cid = opened_to_read();
+  ASSERT_NE(cid, nullptr);
   long st = -1;
   read_to_stream(cid, &st);
   EXPECT_EQ(st, 0);
@@ -247,19 +293,28 @@
                                          "field."),
             std::string::npos)
       << file_text("server.log");
+}
+
+TEST_F(AdpEndToEnd, MisplacedRelationStopsTheReadUntilMended) {
   // A relation at another position than its spec id stops the read.
-  ASSERT_TRUE(db_.run("update adp_sch_rel_info set spec_rel_id = 5 where rel_name = 'employee2contact';"));
-  cmn_alrt_clear(nullptr);
-  read_to_stream(cid, &st);
-  EXPECT_EQ(st, ADP_REL_MISPLACED);
-  EXPECT_EQ(core_alert_codes(), (std::vector<long>{ADP_REL_MISPLACED}));
+  expect_stops_until_mended("adp_sch_rel_info", "spec_rel_id", "rel_name = 'employee2contact'", 5,
+                            ADP_REL_MISPLACED);
+}
+
+TEST_F(AdpEndToEnd, BadTypeFlagsStopTheReadUntilMended) {
   // Type flags 16 fail as soon as the type's first field is read.
-  ASSERT_TRUE(db_.run("update adp_sch_rel_info set spec_rel_id = 0 where rel_name = 'employee2contact';"));
-  ASSERT_TRUE(db_.run("update adp_tbl_name_map set type_flags = 16 where type_id = 13;"));
-  cmn_alrt_clear(nullptr);
-  read_to_stream(cid, &st);
-  EXPECT_EQ(st, ADP_BAD_SCHEMA_FLAGS);
-  EXPECT_EQ(core_alert_codes(), (std::vector<long>{ADP_BAD_SCHEMA_FLAGS}));
+  expect_stops_until_mended("adp_tbl_name_map", "type_flags", "type_id = 13", 16, ADP_BAD_SCHEMA_FLAGS);
+  // The mended type is in the model again, as an object type.
+  ASSERT_NE(schema(13), nullptr);
+  EXPECT_NE(schema(13)->flags & TYP_SCH_OBJECT, 0u);
+}
+
+TEST_F(AdpEndToEnd, EmptyNameMapStopsTheReadUntilFilledAgain) {
+  const dictionary_read before = read_afresh();
+  ASSERT_EQ(before.status, 0) << before.stream;
+  ASSERT_TRUE(db_.run("create table name_map_kept as select * from adp_tbl_name_map;"));
+  KAdpConnId* cid = opened_to_read();
+  ASSERT_NE(cid, nullptr);
   // An empty name map: an empty cache, then the first field row fails.
   ASSERT_TRUE(db_.run("delete from adp_tbl_name_map;"));
   cmn_alrt_clear(nullptr);
@@ -267,6 +322,13 @@
   EXPECT_EQ(adp_sch_num_types, 0);
   EXPECT_EQ(adp_sch_read_all(cid, nullptr), ADP_BAD_VALUE_TYPE);
   EXPECT_EQ(core_alert_codes(), (std::vector<long>{ADP_BAD_VALUE_TYPE}));
+  delete cid;
+  // The same rows back in the map: the dictionary reads as before.
+  ASSERT_TRUE(db_.run("insert into adp_tbl_name_map select * from name_map_kept;"));
+  const dictionary_read mended = read_afresh();
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_GT(adp_sch_num_types, 0);
+  EXPECT_EQ(mended.stream, before.stream);
 }
 
 }  // namespace
